In Quest 122 the player gets no sign of getting warmer while carrying the flame towards the second candle. The flame either lights it or it does not, and the test is an invisible cone seen from the first wick, so a near miss looks the same as a wild guess. While the flame is being dragged, the tip of the second candle's wick should glow, more strongly as the flame gets closer to the lighting direction. It should be dark whenever no drag counts. When and where the candle lights must stay as it is.

The winning condition is purely angular. The last statement of `OnUpdate` takes the vector from the wick in `fire1` to the flame, passes it to `AngleFromRight`, and calls `Light` when the result is at most `kConeDegrees`, which is 26. Above 26 degrees that statement does nothing, so 27 degrees and 90 degrees look identical on screen. The player sees a second candle but has no way to tell that direction from the first wick is what matters.

The hint has to be driven by the same quantity as the win. Distance to the second candle is the obvious alternative, but it would mislead: a flame held high above the second candle can come close to it while its angle from the first wick is still well outside the cone. A glow computed from `AngleFromRight` rises exactly when the player moves towards the solution, and it reaches full strength at the cone's edge, where the candle lights.

I map the angle linearly. `Warmth` returns 0 at `kWarmDegrees`, which I set to 80, and 1 at `kConeDegrees`, and it clamps outside that range. Starting at 80 rather than 90 matters because a flame straight above its own wick is at 90 degrees, so merely picking it up should not make the other wick glow. Angles to the left are above 90 and therefore also give 0, since `AngleFromRight` returns an absolute angle.

Take a flame 0.6 to the right of the first wick and 0.6 above it. The angle is 45 degrees, so today the comparison with 26 fails and nothing is shown. With the glow, `Warmth` gives (80 - 45) / (80 - 26), about 0.65, so the ember is drawn at roughly two thirds opacity. With the flame 1.5 to the right and 0.6 above, the angle is about 21.8 degrees and the candle lights, as it does now. I leave that comparison alone, so the lighting rule does not change.

The glow could be set inside `OnUpdate`, but then every path that ends a drag would have to clear it too: the release, the lighting and the early exits. `OnLateUpdate` is simpler. The engine runs it after pointer events and after every `OnUpdate`, so it can derive the alpha afresh each frame from the current state. It starts from 0 and computes a warmth only if `isFireDragged` is set, both entities exist and `QuestOpen()` holds. The `QuestOpen()` check is needed because the flame can probably still be grabbed after the win, and the wick should not glow then. I test it last because it logs when there is no game controller, and there is no reason to ask while nothing is being dragged.

Reading the flame's actual position in `OnLateUpdate`, rather than the pointer, also means that the glow matches the flame as it is placed for that frame. The drag component moves the same entity, so the position after all updates is the one to trust.

The ember needs its own sprite. Tinting the wick would not do, because the wick is probably a dark line and a tint most likely multiplies the sprite's colour, so it could not turn orange. `AddEmber` creates a small orange circle at the top of the second wick, with an alpha of 0 from the start, so it is invisible before the first drag. It gets no collider, so it cannot take the press away from the flame. `Build` assigns it to the controller's `ember` reference next to `fire2`, and `OnLateUpdate` returns early if that reference is empty, so a controller set up without an ember still works.

A test should pin down `Warmth` at its ends: 0 at 90 and at 80 degrees, 1 at 26 and below, and a value between them at 45. In the scene, it should drag the flame to a point outside the cone and check that the ember's alpha is above 0, then release and check that it is 0 by the end of a following frame. It should also check that the alpha is 0 once the second candle is lit.

@@ -1,7 +1,8 @@
 // Quest 122: two candles on a high shelf, the left one burning. The player pulls its flame off
 // the wick and carries it to the right; the flame always rises (it never goes below y 2.5).
 // Brought into a narrow cone to the right of the first wick, it lights the second candle and
-// jumps home. Letting go anywhere else puts the flame back on its wick.
+// jumps home. Letting go anywhere else puts the flame back on its wick. While the flame is
+// carried, the tip of the second wick glows, the brighter the closer the flame is to the cone.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,10 +24,12 @@
  public:
   static constexpr float kLowestFlameY = 2.5f;  // world y the flame never goes below
   static constexpr float kConeDegrees = 26;     // half-angle of the lighting cone, to the right
+  static constexpr float kWarmDegrees = 80;     // below this angle the second wick glows
 
   engine::Ref<engine::Entity> moveInFire;  // the flame that follows the finger
   engine::Ref<engine::Entity> fire1;       // the wick that burns from the start
   engine::Ref<engine::Entity> fire2;       // the flame to be lit; starts inactive
+  engine::Ref<engine::Entity> ember;       // the glow on the second wick; clear at rest
 
   void OnStart() override {
     if (engine::Entity* flame = moveInFire.Get())
@@ -58,6 +61,28 @@
     at.z = 0;
     flame->transform().SetPosition(at);
     if (AngleFromRight(at - wick->transform().position()) <= kConeDegrees) Light(*flame);
+  }
+
+  // Sets the second wick's glow afresh from where the flame ended up this frame, so that it is
+  // dark again however the drag ended.
+  void OnLateUpdate() override {
+    engine::Entity* glow = ember.Get();
+    auto* drawn = glow ? glow->Get<engine::SpriteRenderer>() : nullptr;
+    if (!drawn) return;
+    float warmth = 0;
+    engine::Entity* flame = moveInFire.Get();
+    engine::Entity* wick = fire1.Get();
+    if (isFireDragged && flame && wick && QuestOpen()) {
+      engine::Vec3 fromWick = flame->transform().position() - wick->transform().position();
+      warmth = Warmth(AngleFromRight(fromWick));
+    }
+    drawn->SetTint(drawn->color.WithAlpha(warmth));
+  }
+
+  // The glow's strength for a flame at `degrees` from the right: 0 from kWarmDegrees up, rising
+  // evenly to 1 at the edge of the cone.
+  static float Warmth(float degrees) {
+    return std::clamp((kWarmDegrees - degrees) / (kWarmDegrees - kConeDegrees), 0.0f, 1.0f);
   }
 
   // Degrees between (1, 0) and `v` in the plane; a zero vector counts as 0.
@@ -127,6 +152,16 @@
   return flame;
 }
 
+// The glow at the top of a wick, invisible until the controller warms it.
+engine::Entity& AddEmber(engine::World& world, float x) {
+  auto& ember = world.Create({.name = "Ember", .position = {x, kWickY + 0.1f, 0}});
+  ember.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::Circle(0.09f, {.fill = engine::Color::Hex(0xFF7A1A)}),
+      .color = engine::Color{}.WithAlpha(0),
+      .sortingOrder = 4});
+  return ember;
+}
+
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xFFF3DD), .bottom = engine::Color::Hex(0xF6D7B0)});
@@ -136,6 +171,7 @@
   AddCandle(world, "Candle2", kUnlitX);
   quest.fire1 = &world.Create({.name = "fire1", .position = {kLitX, kWickY, 0}});
   quest.fire2 = &AddFlame(world, "fire2", kUnlitX, false);
+  quest.ember = &AddEmber(world, kUnlitX);
   auto& flame = AddFlame(world, "moveInFire", kLitX, true);
   // A fingertip-sized grip around the small flame.
   flame.Add<engine::BoxCollider>(engine::BoxColliderSettings{.size = {1.1f, 1.1f}});
